X86PlainForms works out the ModRM memory operand, the displacement, the immediate and udis86's size words in one long body. The addressing branches nest several levels deep. Little-endian reading and sign extension are written separately for displacements and immediates, and the udis86 table key is spelled out both there and where the opcode rows are built. A correction to one of these rules can therefore miss its twin.

Please restructure the file so that each of these rules is stated once and can be read on its own. Results must stay identical for any input, including what is refused.

X86PlainForms has to agree with the decoder on length, mnemonic and printed operands, so each small rule in it matters. At present several of those rules sit inline in one body and share local variables such as `b`, `rm`, `size` and `immBits`. To check how a displacement prints, I have to read through the SIB handling first, and I also have to remember which branch has already moved `b`.

The repetition bothers me more than the length. A 32-bit displacement is assembled from `b[0]` to `b[3]` with three explicit shifts, while an immediate is assembled by a loop over `immBits / 8` bytes. Both are the same little-endian read. Sign extension appears in the displacement code, again for relative branches, and a third time for signed immediates, each with its own chain of casts.

The key for udis86's printing table is the riskiest pair. It is built once while filling `row.habits` and again just before `Udis86FindOpcodeRow` is asked for the row that applies. If the two expressions drift apart, `habits` says there is no row for an opcode that has one, and the size words silently follow the general rule. Nothing would fail to compile. I want one function, `HabitKey`, that both places call.

The alternative that the code suggests is to go further and wrap the cursor and the REX byte in small classes. I decide against it. The pointer `b` and the integer `rex` are easy to follow, and replacing them would touch almost every line of the function without making any rule clearer. Passing `b` by reference to the helpers that consume bytes is enough.

I also leave the set of accepted opcodes alone. The header's description promises a fixed set and false for anything else, and the translator uses the result directly when the call succeeds. Widening the set would be a separate piece of work with its own comparison against the decoder. Here the value lies in the structure, so the results must not move at all.

The lowest layer is two number helpers next to `LowBits`. `ReadNumber` reads a given number of bits and moves the pointer past them. `SignExtend` handles 8, 16 and 32 bits and returns a 64-bit value as it is. `ImmBits` stands beside them and turns the immediate rule into a width. It gives 0 for `kNoImm`, where the present conditional would fall through to 32. That difference matters only if an opcode with an immediate position has no immediate rule, and I should check that the opcode table has no such row.

On top of these, `ReadMemory` takes the `mod` and `rmField` values and fills in base, index, scale and the rip flag. It keeps the special cases as they stand: index 4 means no index, while a REX bit makes it 12, which is a real register. Base 5 with `mod` 0 means a 32-bit displacement without a base, and this is tested on the three SIB bits before REX extends them. `rmField` 5 with `mod` 0 is rip-relative only in mode 64. Since the address width is needed only there, it becomes a local of `ReadMemory`.

`ReadDisplacement` holds the printing rule. A displacement is shown as negative when it is below zero and either has 8 bits or belongs to 64-bit addressing. In every other case it gets a plus if there is a base or an index, and its value is cut to the address width. The present code splits the non-negative cases over two branches, but cutting to the address width gives the same number in both, because a non-negative 8-bit or 32-bit value fits in 32 bits.

Take the mode 32 bytes 8B 44 8E F0. The SIB byte 8E gives base esi, index ecx and scale 4, and the displacement byte F0 extends to -16. The present lines set `minus` and a value of 0x10, and `ReadDisplacement` does the same. With a 32-bit displacement F0 FF FF FF and no base or index in mode 32, both give 0xFFFFFFF0 with neither `minus` nor `plus`. In mode 64 the same four bytes after a base print as minus 0x10 in both.

For immediates, `PrintedImmediate` receives the raw value and the address after the instruction. A two-byte relative branch at 0x1000 with the immediate byte FE has a next address of 0x1002, and -2 leads to 0x1000 under both the present and the new lines. A signed 8-bit immediate FF prints as 0xFFFFFFFF at a 32-bit operand size and as sixteen F digits at 64 bits. An unsigned immediate needs no masking, since `ReadNumber` never sets bits above `immBits`.

The order of reading matters for branches. The target counts from the end of the instruction, so the next address has to be computed after `ReadNumber` has moved `b`. I keep that as its own statement in X86PlainForms rather than hiding it inside the helper's argument list, where the order of evaluation would be a trap.

The size words from udis86's table go into `ApplyCasts`. Registers are skipped as they are now, memory operands take the width `rmBits` and immediates take `immBits`. An address operand that would get a size word still makes the call return false, and that check still comes before its form is touched. `ApplyCasts` walks `out.count` operands instead of the local `count`, so I need to confirm that `out.count` is assigned before the table is consulted.

Short input needs no new care. The helpers read exactly as many bytes as the inline code, through the same pointer, and `length` still comes from `b - start`. The tests call the function with too few bytes available and expect false, and that comparison with `available` stays where it is after the immediate.

A test for this should compare whole results rather than the helpers, which are private to the file. It should pin SIB forms without a base and with index 12, negative and positive displacements of both widths in both modes, and rip-relative addresses. Backward branches whose target wraps at 32 bits in mode 32 belong there too, as do signed immediates at 32 and 64 bits. At least one opcode that has a udis86 row should be included, because that exercises `HabitKey` from both of its callers.

@@ -74,6 +74,14 @@
     ZYDIS_MNEMONIC_SETZ, ZYDIS_MNEMONIC_SETNZ, ZYDIS_MNEMONIC_SETBE, ZYDIS_MNEMONIC_SETNBE,
     ZYDIS_MNEMONIC_SETS, ZYDIS_MNEMONIC_SETNS, ZYDIS_MNEMONIC_SETP,  ZYDIS_MNEMONIC_SETNP,
     ZYDIS_MNEMONIC_SETL, ZYDIS_MNEMONIC_SETNL, ZYDIS_MNEMONIC_SETLE, ZYDIS_MNEMONIC_SETNLE};
+
+// The key of an opcode (numbered as the rows are) in udis86's table of
+// printing habits; `reg` is the ModRM reg field, 8 without ModRM.
+uint32_t HabitKey(int opcode, uint32_t reg, bool memory)
+{
+    const uint32_t map = opcode >= 0x100 ? uint32_t(ZYDIS_OPCODE_MAP_0F) : 0;
+    return map << 16 | uint32_t(opcode & 0xFF) << 8 | reg << 4 | (memory ? 1u : 0u) << 3;
+}
 
 // The one-byte opcodes, and the 0F ones at 0x100 + the second byte.
 std::vector<PlainRow> MakeRows()
@@ -254,8 +262,7 @@
             continue;
         for (uint32_t reg = 0; reg <= 8; ++reg) {
             for (uint32_t memory = 0; memory < 2; ++memory) {
-                const uint32_t key = (opcode >= 0x100 ? uint32_t(ZYDIS_OPCODE_MAP_0F) << 16 : 0) |
-                                     uint32_t(opcode & 0xFF) << 8 | reg << 4 | memory << 3;
+                const uint32_t key = HabitKey(opcode, reg, memory != 0);
                 if (Udis86FindOpcodeRow(key, 32))
                     row.habits |= 1;
                 if (Udis86FindOpcodeRow(key, 64))
@@ -286,6 +293,38 @@
 
 uint64_t LowBits(uint64_t v, unsigned bits) { return bits >= 64 ? v : (v & ((uint64_t(1) << bits) - 1)); }
 
+// The low `bits` (8, 16, 32 or 64) of `v` as a signed number.
+int64_t SignExtend(uint64_t v, unsigned bits)
+{
+    switch (bits) {
+    case 8: return static_cast<int8_t>(v);
+    case 16: return static_cast<int16_t>(v);
+    case 32: return static_cast<int32_t>(v);
+    default: return static_cast<int64_t>(v);
+    }
+}
+
+// The little-endian number of `bits` at `b`, which moves past it.
+uint64_t ReadNumber(const uint8_t *&b, unsigned bits)
+{
+    uint64_t value = 0;
+    for (unsigned i = 0; i < bits / 8; ++i)
+        value |= uint64_t(*b++) << (8 * i);
+    return value;
+}
+
+// The width in the instruction of an immediate of the ImmRule `rule`.
+unsigned ImmBits(uint8_t rule, bool rexW)
+{
+    switch (rule) {
+    case kNoImm: return 0;
+    case kImm8: return 8;
+    case kImm16: return 16;
+    case kImmWide: return rexW ? 64 : 32;
+    default: return 32;
+    }
+}
+
 // The size word printed for `bits`: 0 for none, -1 for one the forms do
 // not describe.
 int SizeWordOf(unsigned bits)
@@ -297,6 +336,90 @@
     case 64: return 8;
     default: return -1;
     }
+}
+
+// Reads the displacement of `bits` at `b` into `rm`, whose base and index
+// are known, as the text prints it: one of 8 bits, or of 32 in 64-bit
+// addressing, signed; else its 32 bits as they are.
+void ReadDisplacement(const uint8_t *&b, unsigned bits, unsigned addressBits, X86OperandForm &rm)
+{
+    const int64_t disp = SignExtend(ReadNumber(b, bits), bits);
+    rm.hasDisp = true;
+    if (disp < 0 && (bits == 8 || addressBits == 64)) {
+        rm.minus = true;
+        rm.value = uint64_t(0) - static_cast<uint64_t>(disp);
+        return;
+    }
+    rm.plus = rm.base != ZYDIS_REGISTER_NONE || rm.index != ZYDIS_REGISTER_NONE;
+    rm.value = LowBits(static_cast<uint64_t>(disp), addressBits);
+}
+
+// Reads the address of a memory operand into `rm`: `mod` (not 3) and
+// `rmField` are its ModRM fields, `b` is after the ModRM byte and moves
+// past the SIB byte and the displacement. Size words are the caller's.
+void ReadMemory(const uint8_t *&b, unsigned mod, unsigned rmField, unsigned rex, int mode, X86OperandForm &rm)
+{
+    const unsigned addressBits = mode == 64 ? 64 : 32;
+    const unsigned baseHigh = (rex & 1) ? 8 : 0;
+    unsigned dispBits = mod == 1 ? 8 : mod == 2 ? 32 : 0;
+    rm.kind = X86OperandForm::kMemory;
+    if (rmField == 4) {
+        const uint8_t sib = *b++;
+        const unsigned index = ((sib >> 3) & 7) | ((rex & 2) ? 8 : 0);
+        const unsigned base = sib & 7;
+        if (index != 4) {
+            rm.index = Gpr(addressBits, index, true);
+            const unsigned scale = 1u << (sib >> 6);
+            rm.scale = static_cast<uint8_t>(scale > 1 ? scale : 0);
+        }
+        if (base == 5 && mod == 0)
+            dispBits = 32;
+        else
+            rm.base = Gpr(addressBits, base | baseHigh, true);
+    } else if (rmField == 5 && mod == 0) {
+        dispBits = 32;
+        if (mode == 64) {
+            rm.base = ZYDIS_REGISTER_RIP;
+            rm.rip = true;
+        }
+    } else {
+        rm.base = Gpr(addressBits, rmField | baseHigh, true);
+    }
+    if (dispBits)
+        ReadDisplacement(b, dispBits, addressBits, rm);
+}
+
+// The immediate `value` of `immBits` as the text prints it: the target of
+// a branch, counted from `next`, the address after the instruction; a
+// signed one extended to the operand size `size`; any other as it is.
+uint64_t PrintedImmediate(const PlainRow &row, uint64_t value, unsigned immBits, unsigned size, int mode,
+                          uint64_t next)
+{
+    const uint64_t extended = static_cast<uint64_t>(SignExtend(value, immBits));
+    if (row.layout == kRelative)
+        return LowBits(next + extended, mode == 64 ? 64 : 32);
+    return row.signedImm ? LowBits(extended, size) : value;
+}
+
+// Gives the memory and immediate operands of `out` the size words of
+// `casts` (bit i: operand i has one) in place of those of the general
+// rule; false when an address would get one, which is left to the decoder.
+bool ApplyCasts(const PlainRow &row, uint8_t casts, unsigned rmBits, unsigned immBits, X86PlainInsn &out)
+{
+    for (int i = 0; i < out.count; ++i) {
+        X86OperandForm &f = out.forms[i];
+        if (f.kind == X86OperandForm::kRegister)
+            continue;
+        const bool cast = (casts >> i) & 1;
+        const bool memory = f.kind == X86OperandForm::kMemory;
+        if (memory) {
+            if (cast && row.agen)
+                return false;
+            f.distance = cast && row.nearBranch;
+        }
+        f.sizeWord = cast ? static_cast<uint8_t>(SizeWordOf(memory ? rmBits : immBits)) : 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -336,7 +459,6 @@
         (row.needsW && !rexW) || (row.mode64 && mode != 64))
         return false;
     const unsigned size = row.size == kByte ? 8 : row.size == kStack ? (mode == 64 ? 64 : 32) : rexW ? 64 : 32;
-    const unsigned addressBits = mode == 64 ? 64 : 32;
 
     // Where each operand prints: the reg field's register, the r/m
     // operand, the immediate (-1: none).
@@ -374,56 +496,7 @@
             rm.reg = Gpr(rmBits, rmField | ((rex & 1) ? 8 : 0), rex != 0);
         } else {
             memory = true;
-            rm.kind = X86OperandForm::kMemory;
-            unsigned dispBits = mod == 1 ? 8 : mod == 2 ? 32 : 0;
-            if (rmField == 4) {
-                const uint8_t sib = *b++;
-                const unsigned index = ((sib >> 3) & 7) | ((rex & 2) ? 8 : 0);
-                const unsigned base = sib & 7;
-                if (index != 4) {
-                    rm.index = Gpr(addressBits, index, true);
-                    const unsigned scale = 1u << (sib >> 6);
-                    rm.scale = static_cast<uint8_t>(scale > 1 ? scale : 0);
-                }
-                if (base == 5 && mod == 0)
-                    dispBits = 32;
-                else
-                    rm.base = Gpr(addressBits, base | ((rex & 1) ? 8 : 0), true);
-            } else if (rmField == 5 && mod == 0) {
-                dispBits = 32;
-                if (mode == 64) {
-                    rm.base = ZYDIS_REGISTER_RIP;
-                    rm.rip = true;
-                }
-            } else {
-                rm.base = Gpr(addressBits, rmField | ((rex & 1) ? 8 : 0), true);
-            }
-            if (dispBits) {
-                int64_t disp = 0;
-                if (dispBits == 8) {
-                    disp = static_cast<int8_t>(b[0]);
-                } else {
-                    disp = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                                uint32_t(b[3]) << 24);
-                }
-                b += dispBits / 8;
-                // As the text prints it: a displacement of 8 bits, or of 32
-                // in 64-bit addressing, signed; else its 32 bits as they are.
-                const bool any = rm.base != ZYDIS_REGISTER_NONE || rm.index != ZYDIS_REGISTER_NONE;
-                rm.hasDisp = true;
-                if (dispBits == 8 || addressBits == 64) {
-                    if (disp < 0) {
-                        rm.minus = true;
-                        rm.value = uint64_t(0) - static_cast<uint64_t>(disp);
-                    } else {
-                        rm.plus = any;
-                        rm.value = static_cast<uint64_t>(disp);
-                    }
-                } else {
-                    rm.plus = any;
-                    rm.value = LowBits(static_cast<uint64_t>(disp), 32);
-                }
-            }
+            ReadMemory(b, mod, rmField, rex, mode, rm);
             // The size word the text gives a memory operand no register
             // operand of its size tells (an address has none); a branch
             // through memory says "near" after it.
@@ -442,23 +515,11 @@
     if (immAt >= 0) {
         X86OperandForm &imm = out.forms[immAt];
         imm.kind = X86OperandForm::kImmediate;
-        immBits = row.imm == kImm8 ? 8 : row.imm == kImm16 ? 16 : row.imm == kImmWide && rexW ? 64 : 32;
-        uint64_t value = 0;
-        for (unsigned i = 0; i < immBits / 8; ++i)
-            value |= uint64_t(b[i]) << (8 * i);
-        b += immBits / 8;
-        if (row.layout == kRelative) {
-            const int64_t relative = immBits == 8 ? int64_t(int8_t(value)) : int64_t(int32_t(value));
-            const uint64_t target =
-                address + static_cast<uint64_t>(b - start) + static_cast<uint64_t>(relative);
-            imm.value = mode == 64 ? target : LowBits(target, 32);
-        } else if (row.signedImm) {
-            const int64_t extended = immBits == 8 ? int64_t(int8_t(value)) : immBits == 16 ? int64_t(int16_t(value))
-                                     : immBits == 32 ? int64_t(int32_t(value)) : int64_t(value);
-            imm.value = LowBits(static_cast<uint64_t>(extended), size);
-        } else {
-            imm.value = LowBits(value, immBits);
-        }
+        immBits = ImmBits(row.imm, rexW);
+        const uint64_t value = ReadNumber(b, immBits);
+        // The immediate is the last part: `b` is now after the instruction.
+        const uint64_t next = address + static_cast<uint64_t>(b - start);
+        imm.value = PrintedImmediate(row, value, immBits, size, mode, next);
     }
     const int length = static_cast<int>(b - start);
     if (length > available)
@@ -470,24 +531,9 @@
     // udis86's table of printing habits: where it has a row for the
     // opcode, its size words replace those of the general rule.
     if ((memory || immAt >= 0) && (row.habits & (mode == 64 ? 2 : 1))) {
-        const uint32_t key = (opcode >= 0x100 ? uint32_t(ZYDIS_OPCODE_MAP_0F) << 16 : 0) |
-                             uint32_t(opcode & 0xFF) << 8 | regField << 4 | (memory ? 1u : 0u) << 3;
-        if (const Udis86OpcodeRow *habit = Udis86FindOpcodeRow(key, mode)) {
-            if (habit->cast != kSameCast) {
-                for (int i = 0; i < count; ++i) {
-                    X86OperandForm &f = out.forms[i];
-                    const bool cast = (habit->cast >> i) & 1;
-                    if (f.kind == X86OperandForm::kMemory) {
-                        if (cast && row.agen)
-                            return false; // the address's size word: left to the decoder
-                        f.sizeWord = cast ? static_cast<uint8_t>(SizeWordOf(rmBits)) : 0;
-                        f.distance = cast && row.nearBranch;
-                    } else if (f.kind == X86OperandForm::kImmediate) {
-                        f.sizeWord = cast ? static_cast<uint8_t>(SizeWordOf(immBits)) : 0;
-                    }
-                }
-            }
-        }
+        const Udis86OpcodeRow *habit = Udis86FindOpcodeRow(HabitKey(opcode, regField, memory), mode);
+        if (habit && habit->cast != kSameCast)
+            return ApplyCasts(row, habit->cast, rmBits, immBits, out);
     }
     return true;
 }
